Once a second, while any connection has unsent bytes or keeps buffer memory, an event loop's sweep walks every connection it owns. One busy client among thousands of idle ones makes the loop touch them all. When many clients stall together, the sweep also puts all of them into a single pass, so everyone else on that loop waits. A sweep should cost in proportion to the connections that need looking at, and a large one should be spread over several passes. Stalled peers must still be dropped and unused buffers still given back.

The sweep has three jobs. It runs connections that have not settled, so their time-outs are looked at. It runs connections that wait for room to send, so a stalled peer is found. It also trims the buffers of connections that have not run since the last sweep. All three are in `Sweep`, which loops over the whole of `FEntries` and tests each entry in turn.

The cause of the first problem is that loop. `Main` calls `Sweep` when `FSending` or `FHolding` is above zero and `kSweepInterval` has passed, so one connection with unsent bytes is enough to start a walk over all the others. A settled connection that holds nothing and is not armed for `EPOLLOUT` fails every test in the loop, but its entry still has to be read from memory to find that out. The header describes a loop as one thread that owns many connections, so this is the normal load.

The second problem is what the walk collects. Every unsettled or sending entry that is not yet in the pass goes into the same `Batch`, and the batch is run to its end before the loop returns to the kernel. Accepting already has a limit per pass in `kAcceptsPerPass`, precisely so that the loop's connections are not kept waiting long. The sweep has no such limit.

Two examples make this concrete. With 10000 settled connections, of which one keeps buffer memory, the present sweep visits 10000 entries each time in order to trim at most one. With 1000 connections armed for `EPOLLOUT` and none of them already in the pass, the present sweep puts 1000 entries into one batch.

What I want is for the entries a sweep must look at to be found without reading the rest. The obvious tool is a second list of such entries, or a counter of them beside `FSending` and `FHolding`. Both need a new member in the loop class, whereas `TEntry` is defined entirely in this source file. I therefore keep the information in the order of `FEntries` itself, which already moves entries around and records each one's position in `Index`.

`FEntries` gets three consecutive parts: entries the sweep under way has yet to look at, entries that need tending but have been looked at, and quiet ones. Each entry records its own part, so the end of a part can be found with `std::partition_point`. For 10000 entries that is about 14 probes. An entry changes part by swapping with the one at the border, so no other entries shift and both indexes are corrected in the same place.

Deriving the border from the existing counters does not work. One connection can be counted in both `FSending` and `FHolding`, and an unsettled one may be in neither. A binary search on a recorded part is exact and needs no extra bookkeeping that could drift. It is paid only when an entry actually changes part, since an entry already in the right part returns without searching.

The condition for tending has to match what the sweep tests today: unsettled and not finishing, or holding memory, or armed for `EPOLLOUT`. These facts change in `Run`, and `Holding` can also change in the sweep's own trimming. I place the entry once after `Run` has armed and held, once on the finishing path after it arms for `EPOLLOUT`, and once after a trim. Doing it inside `Hold` and `Arm` would also work, but it could move an entry twice in one step.

For the limit per pass, a sweep starts by marking every tended entry as due, and each pass then looks at up to 256 of them. The due entries are at the front, so whether a sweep is unfinished can be read from the first entry alone. With the 1000 sending connections from above, the looks are spread as 256, 256, 256 and 232 over four passes. With the 10000 mostly idle ones, the sweep looks at one entry.

An unfinished sweep must not wait for the next event or the next second. `WaitMs` therefore returns 0 while one is under way, just as it does when the loop has posted to itself, and `Main` continues the sweep before it considers the interval. The loop still asks the kernel for events between the portions, which is the reason for splitting. `lastSweep` is still set when a sweep starts, so a sweep that takes several passes does not push the next one back.

The trim rule needs some care. Today `RanPass <= FSweptPass` means the entry has not run since the last sweep, and `FSweptPass` is set after the walk. I keep that comparison and set `FSweptPass` only in the pass that finishes the sweep, so the later portions do not compare against the sweep they belong to. When the whole sweep fits in one pass, the value is set at the same point as now.

Connections can come and go during a sweep. A new one joins the looked-at part, because `TakeIn` puts it into the current batch anyway. One that starts to need tending has just run, so it can wait for the next sweep. One that ends is first moved to the quiet part, then swapped with the last entry and removed, so no part is left with a hole. One that becomes quiet before its look simply leaves the due part.

Moving entries more often makes `Index` more important. `Unlist` currently corrects the index of the one entry it moves, and any missed correction would make a later removal take out the wrong connection. For that reason I want a single function that swaps two entries and sets both indexes, used by every move, including the removal. The objects themselves stay where they are on the heap, because only the owning pointers are swapped, so pointers already in a batch remain good.

Tests should use more stalled peers than fit in one portion, 300 for example, and check that all of them are dropped after the send time-out while another connection on the same loop still gets its answers. Another should let one connection among many idle ones grow its buffers and then go silent, and check that the memory is given back. A third should open and close connections in mixed order while some are sending, then wake each survivor from another thread and check that the right one runs. The order in which swept connections run within a pass may differ, so no test should depend on it.

@@ -19,8 +19,9 @@
 // Events taken from the kernel per wait.
 constexpr int kEventsPerWait = 256;
 // How often, while any connection has unsent bytes or keeps buffer memory,
-// the loop looks at all of them: a peer that took nothing for too long is
-// dropped, and buffers not used since the last look are given back.
+// the loop sweeps the connections that need tending (TEntry::NeedsTending):
+// a peer that took nothing for too long is dropped, and buffers not used
+// since the last sweep are given back. The others are not even looked at.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 constexpr int kSweepMs = 1000;
 // Buffers up to this size are given back as soon as a step leaves them
@@ -32,6 +33,9 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Clients one pass takes from one listening socket at most.
 constexpr int kAcceptsPerPass = 16;
+// Connections one pass of a sweep looks at most; the next passes take the
+// rest, so a large sweep never keeps the other connections waiting long.
+constexpr int kLooksPerPass = 256;
 
 epoll_event ListenEvent(void* Watch) {
   epoll_event event{};
@@ -63,6 +67,13 @@
   bool New = false;        // LoopConnect has yet to run
   bool Connected = false;  // LoopConnect ran (or its worker's connect step)
   bool Settled = false;    // LoopSettled said so
+  // The part of FEntries it is in; the parts follow each other in this order.
+  enum class TPart : uint8_t {
+    paDue,     // needs tending; the sweep under way has yet to look at it
+    paLooked,  // needs tending; waits for the next sweep
+    paQuiet    // nothing for a sweep to do
+  };
+  TPart Part = TPart::paQuiet;
   std::atomic<bool> Posted{false};
   int Fd = -1;
   uint32_t Armed = 0;  // the events epoll watches for
@@ -70,7 +81,94 @@
   std::shared_ptr<TkstTCPContext> Context;
   uint64_t Pass = 0;     // the last pass that took it into its batch
   uint64_t RanPass = 0;  // the last pass that ran it
+
+  // The functions below keep a loop's FEntries in its parts, and every Index
+  // right. Where a part ends is found by a binary search, so a move costs
+  // little however many connections are quiet.
+  using TEntries = std::vector<std::unique_ptr<TEntry>>;
+
+  // Whether a sweep has to look at it: its first request is under way (its
+  // step looks at its time-outs), it waits for room, or it keeps memory.
+  bool NeedsTending() const {
+    return (!Settled && !Finishing) || Holding || (Armed & EPOLLOUT) != 0;
+  }
+  // Whether a sweep has connections left to look at (they come first).
+  static bool Sweeping(const TEntries& Entries) {
+    return !Entries.empty() && Entries.front()->Part == TPart::paDue;
+  }
+  // Makes every entry that needs tending due. Only when no sweep is under way.
+  static void StartSweep(TEntries& Entries);
+  // Adds a new entry, in the part it belongs to.
+  static void List(TEntries& Entries, std::unique_ptr<TEntry> Entry);
+  // Puts the entry where it belongs after what NeedsTending asks may have
+  // changed.
+  void Sort(TEntries& Entries);
+  void MoveTo(TEntries& Entries, TPart To);
+  // Takes the entry out of the list.
+  std::unique_ptr<TEntry> TakeOut(TEntries& Entries);
+
+ private:
+  // The index behind the last entry of the part Last (and those before it).
+  static size_t PartEnd(const TEntries& Entries, TPart Last);
+  static void Swap(TEntries& Entries, size_t A, size_t B);
 };
+
+size_t TkstTCPEventLoop::TEntry::PartEnd(const TEntries& Entries, TPart Last) {
+  const auto end = std::partition_point(Entries.begin(), Entries.end(),
+                                        [Last](const auto& E) { return E->Part <= Last; });
+  return static_cast<size_t>(end - Entries.begin());
+}
+
+void TkstTCPEventLoop::TEntry::Swap(TEntries& Entries, size_t A, size_t B) {
+  if (A == B) return;
+  Entries[A].swap(Entries[B]);
+  Entries[A]->Index = static_cast<uint32_t>(A);
+  Entries[B]->Index = static_cast<uint32_t>(B);
+}
+
+void TkstTCPEventLoop::TEntry::StartSweep(TEntries& Entries) {
+  const size_t end = PartEnd(Entries, TPart::paLooked);
+  for (size_t i = 0; i < end; ++i) Entries[i]->Part = TPart::paDue;
+}
+
+void TkstTCPEventLoop::TEntry::List(TEntries& Entries, std::unique_ptr<TEntry> Entry) {
+  TEntry& item = *Entry;
+  item.Index = static_cast<uint32_t>(Entries.size());
+  Entries.push_back(std::move(Entry));
+  item.Sort(Entries);
+}
+
+void TkstTCPEventLoop::TEntry::Sort(TEntries& Entries) {
+  if (!NeedsTending())
+    MoveTo(Entries, TPart::paQuiet);
+  else if (Part == TPart::paQuiet)
+    // It is run in this pass; the next sweep is early enough.
+    MoveTo(Entries, TPart::paLooked);
+}
+
+void TkstTCPEventLoop::TEntry::MoveTo(TEntries& Entries, TPart To) {
+  // One part at a time: the entry changes places with the one at the border,
+  // and the border then moves past it.
+  while (Part != To) {
+    if (Part < To) {
+      Swap(Entries, Index, PartEnd(Entries, Part) - 1);
+      Part = Part == TPart::paDue ? TPart::paLooked : TPart::paQuiet;
+    } else {
+      const TPart before = Part == TPart::paQuiet ? TPart::paLooked : TPart::paDue;
+      Swap(Entries, Index, PartEnd(Entries, before));
+      Part = before;
+    }
+  }
+}
+
+std::unique_ptr<TkstTCPEventLoop::TEntry> TkstTCPEventLoop::TEntry::TakeOut(TEntries& Entries) {
+  // From the last part any entry may change places with the last of all.
+  MoveTo(Entries, TPart::paQuiet);
+  Swap(Entries, Index, Entries.size() - 1);
+  std::unique_ptr<TEntry> entry = std::move(Entries.back());
+  Entries.pop_back();
+  return entry;
+}
 
 TkstTCPEventLoop::TkstTCPEventLoop(TOwner& Owner) : FOwner(Owner) {}
 
@@ -207,8 +305,7 @@
 
 void TkstTCPEventLoop::TakeIn(std::unique_ptr<TEntry> Entry, std::vector<TEntry*>& Batch) {
   TEntry& item = *Entry;
-  item.Index = static_cast<uint32_t>(FEntries.size());
-  FEntries.push_back(std::move(Entry));
+  TEntry::List(FEntries, std::move(Entry));
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.ptr = static_cast<TWatch*>(&item);
@@ -225,7 +322,8 @@
 }
 
 int TkstTCPEventLoop::WaitMs() const {
-  if (FSelfPosted) return 0;
+  // A sweep under way goes on in the next pass, after a look at the events.
+  if (FSelfPosted || TEntry::Sweeping(FEntries)) return 0;
   // Idle connections holding nothing cost no wake-ups at all.
   int ms = FSending > 0 || FHolding > 0 ? kSweepMs : -1;
   if (FResumeAt != std::chrono::steady_clock::time_point{}) {
@@ -377,7 +475,10 @@
       ResumeListening();
     // After the posted work, so a stop of listening that came with it holds.
     for (TListen* listen : listening) Accept(*listen, batch);
-    if (FSending > 0 || FHolding > 0) {
+    if (TEntry::Sweeping(FEntries)) {
+      // The rest of a sweep that did not fit in one pass.
+      Sweep(batch);
+    } else if (FSending > 0 || FHolding > 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now - lastSweep >= kSweepInterval) {
         lastSweep = now;
@@ -440,6 +541,7 @@
       return;
     }
     Arm(Entry, EPOLLOUT);
+    Entry.Sort(FEntries);
     return;
   }
   uint32_t events = unsent > TkstTCPIOHandler::kSendHighWater ? 0 : EPOLLIN | EPOLLRDHUP;
@@ -453,6 +555,8 @@
   } else {
     Hold(Entry, held > 0);
   }
+  // Settled, armed and held are all known now.
+  Entry.Sort(FEntries);
 }
 
 void TkstTCPEventLoop::Hold(TEntry& Entry, bool Value) {
@@ -465,29 +569,31 @@
 }
 
 void TkstTCPEventLoop::Sweep(std::vector<TEntry*>& Batch) {
-  for (auto& item : FEntries) {
-    TEntry& entry = *item;
+  if (!TEntry::Sweeping(FEntries)) TEntry::StartSweep(FEntries);
+  for (int looks = 0; looks < kLooksPerPass && TEntry::Sweeping(FEntries); ++looks) {
+    // The due ones come first; looked at, this one makes way for the next.
+    TEntry& entry = *FEntries.front();
+    entry.MoveTo(FEntries, TEntry::TPart::paLooked);
+    // In the batch already: it runs in this pass anyway.
+    if (entry.Pass == FPass) continue;
     // Not settled yet (a first request under way): its step looks at its
-    // time-outs.
-    if (!entry.Settled && !entry.Finishing && entry.Pass != FPass) {
+    // time-outs. Waiting for room: run it even when its peer sends nothing,
+    // so a stalled one is found.
+    if ((!entry.Settled && !entry.Finishing) || (entry.Armed & EPOLLOUT)) {
       entry.Pass = FPass;
       Batch.push_back(&entry);
       continue;
     }
-    // Waiting for room: run it even when its peer sends nothing, so a
-    // stalled one is found.
-    if ((entry.Armed & EPOLLOUT) && entry.Pass != FPass) {
-      entry.Pass = FPass;
-      Batch.push_back(&entry);
-      continue;
-    }
-    if (entry.Holding && entry.RanPass <= FSweptPass && entry.Pass != FPass) {
+    if (entry.Holding && entry.RanPass <= FSweptPass) {
       TkstTCPIOHandler& io = entry.Context->Connection().IOHandler();
       io.TrimBuffers();
       Hold(entry, io.BufferCapacity() > 0);
-    }
-  }
-  FSweptPass = FPass;
+      entry.Sort(FEntries);
+    }
+  }
+  // Only once the sweep is over: until then its looks compare with the end
+  // of the sweep before it.
+  if (!TEntry::Sweeping(FEntries)) FSweptPass = FPass;
 }
 
 void TkstTCPEventLoop::Arm(TEntry& Entry, uint32_t Events) {
@@ -556,13 +662,7 @@
     std::lock_guard guard(FLock);
     std::erase(FPosted, &Entry);
   }
-  const size_t index = Entry.Index;
-  std::unique_ptr<TEntry> gone = std::move(FEntries[index]);
-  if (index + 1 != FEntries.size()) {
-    FEntries[index] = std::move(FEntries.back());
-    FEntries[index]->Index = static_cast<uint32_t>(index);
-  }
-  FEntries.pop_back();
+  std::unique_ptr<TEntry> gone = Entry.TakeOut(FEntries);
   gone->Context.reset();
   FGone.push_back(std::move(gone));
   --FCount;
